Recording a memory judgment can report a failure although the judgment has already been saved. A user who then retries may be told that the comparison already has an assessment. When recording returns an error, no judgment should have been stored. A successful call must still return the complete saved row.

The present code stores a judgment in two steps. `conn.execute` runs the INSERT, which commits by itself because no transaction is opened around it. A separate SELECT on `last_insert_rowid()` then fetches the row, mainly for its `id` and `created_at`. The result of that SELECT is returned directly, so if it fails, the caller gets an error for a judgment that is already in the table.

Suppose a "helpful" judgment is inserted as id 7 and the SELECT then fails with "database is locked". The caller sees that text, but row 7 exists. If the user tries again, the unique key probably rejects the second insert, and the answer becomes "This memory comparison already has an assessment". Likewise, if another connection deletes row 7 between the two statements, `query_one` returns "Query returned no rows". With a single INSERT that has a RETURNING clause, the first case has no second read that could fail. In the second case the call returns row 7 as it was stored, whatever happens to it afterwards.

I considered wrapping both statements in `sqlite::with_transaction`, which would also keep them together. However, the second statement exists only to read back what the first one wrote, so a single statement removes the cause and needs no rollback path. I use `conn.query` and not `query_one`, because `query_one` stops after the first row, and an error raised while the statement finishes would then be lost. `query` steps until the statement is done, so such an error still reaches the existing `inserted.ok()` check. The `already_exists` branch and its message stay as they are, and other failures still pass on their own error.

A plain single-row INSERT either fails or returns one row, so taking the first element is safe once the check has passed. RETURNING needs SQLite 3.35 or later, so the linked version still has to be checked. A test should pin down that a successful call returns a filled `id` and `created_at` that match the table, both with and without `memory_id` and `notes`. It should also confirm that a duplicate judgment for the same memory comparison still gives the friendly message and leaves one row.

@@ -139,24 +139,24 @@
     if (as_i64(removed ? member(*removed, "id") : nullptr) != req.memory_id)
       return err("Ablation provenance does not match the assessed memory");
   }
-  auto inserted = conn.execute(
+  // One statement stores the row and returns it with its id and created_at, so no later read can
+  // fail after the judgment is saved. query() steps to the end, where a late error still shows up.
+  auto inserted = conn.query(
       "INSERT INTO memory_influence_assessments (memory_id, original_run_id, ablation_run_id, judgment, notes) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      "VALUES (?1, ?2, ?3, ?4, ?5) "
+      "RETURNING id, memory_id, original_run_id, ablation_run_id, judgment, notes, created_at",
+      [](const sqlite::Statement& r) {
+        return MemoryInfluenceAssessmentRow{r.get_int64(0), r.get_optional_int64(1), r.get_int64(2), r.get_int64(3),
+                                            r.get_text(4),  r.get_optional_text(5),  r.get_text(6)};
+      },
       req.memory_id, req.original_run_id, req.ablation_run_id, req.judgment, req.notes);
   if (!inserted.ok()) {
     // Only this code gets the friendlier message; other failures keep their own error.
     if (inserted.code() == ErrorCode::already_exists) return err("This memory comparison already has an assessment");
     return std::move(inserted).take_error();
   }
-  // last_insert_rowid() belongs to the connection, so this must run on the one that inserted,
-  // before any other insert. It fetches the id and created_at that the insert did not supply.
-  return conn.query_one(
-      "SELECT id, memory_id, original_run_id, ablation_run_id, judgment, notes, created_at "
-      "FROM memory_influence_assessments WHERE id = last_insert_rowid()",
-      [](const sqlite::Statement& r) {
-        return MemoryInfluenceAssessmentRow{r.get_int64(0), r.get_optional_int64(1), r.get_int64(2), r.get_int64(3),
-                                            r.get_text(4),  r.get_optional_text(5),  r.get_text(6)};
-      });
+  // A successful insert of one row returns exactly that row.
+  return std::move(inserted->front());
 }
 
 }  // namespace qm::memory
